Jobs sent to a CUPS destination ignore the options saved for that destination. Someone who sets up "office/draft" with a certain tray or print quality and picks it in the printer set-up gets a plain job on "office", and the saved options of the default destination are lost too. Print jobs should carry the options saved for the destination they go to, including its instance. The job must still decide its own paper, orientation, single copy, one-sided printing and file format, whatever is saved. PDF file output and the existing error messages should stay as they are.

A CUPS destination is more than a queue. It is a name, possibly an instance, and a set of saved options such as the input tray or the print quality. The code keeps only the name. `defaultDestination()` receives a complete `cups_dest_t` from `cupsGetNamedDest`, copies `dest->name` into a `QString` and frees the rest, including the options. For a printer chosen in the set-up, `findDestination()` takes `printer.printerName()` and never asks CUPS about it.

The second half of the loss is in `spool()`. It cuts a destination "name/instance" down to the queue "name", and its option list starts at zero with `media`, followed by `sides` and `copies`. An instance exists mainly to give one queue several sets of options, so dropping the instance without reading those options makes every instance of a queue behave the same. `cupsPrintFile2` is given the queue name and the option list, and neither says which instance was chosen, so the caller has to supply the saved options.

Take the destination "office/draft" with the saved options `InputSlot=Tray2` and `Duplex=DuplexNoTumble`, and an A4 portrait job. Today the queue is "office" and the list holds three options: `media=A4`, `sides=one-sided` and `copies=1`. Tray2 is never mentioned. With the change, the queue is still "office", but the list starts with `InputSlot=Tray2` and then has the same three options, so it holds four. `Duplex` is left out on purpose, because the job prints one-sided.

I want `Destination` to carry the CUPS record itself rather than a copy of its options in Qt containers. The record already holds the names and values in the form that `cupsAddOption` takes, so copying them would only add conversions. It has to be released with `cupsFreeDests`, and painting can throw between finding the destination and spooling the file. A `std::unique_ptr` with a small deleter therefore fits better than a manual free, and `<memory>` is already included.

The lookup belongs in `findDestination()`, not in `spool()`. For the default destination, the record is already fetched there, and a second request later could get a different answer if the default changes while the pages are painted. For a chosen printer, the same place splits the name into queue and instance and asks for that pair. An absent instance has to be passed as a null pointer rather than an empty string, because null is how CUPS is asked for the plain destination.

The saved options cannot simply be copied in front of the job's own. `cupsAddOption` replaces an option that has the same name, so a saved `media`, `sides` or `copies` would be overwritten correctly. The same setting can also be saved under a PPD name, though, and then both would be sent. A saved `PageSize=A3` next to `media=A4` leaves the choice to the spooler, and `Duplex` next to `sides` has the same problem. I therefore filter out the synonyms for paper and for two-sided printing, not just the exact names.

Orientation needs the filter for a different reason. The job adds `landscape` only when `layout.orientation()` is `Landscape`, and a portrait job adds nothing. If `landscape` were saved for the destination and the layout were portrait, no later call would replace it, and the pages would be turned. Today that option is not sent at all, so copying it blindly would break a case that works. Both `landscape` and `orientation-requested` are therefore skipped, and the layout alone decides.

The file format is the remaining setting that belongs to the job. The spooled file is always a PDF written by `QPdfWriter`. A destination saved with `raw`, perhaps for label data from another program, would pass that PDF to the device unfiltered, and a saved `document-format` could describe it wrongly. I skip both names. Other saved options, such as the tray, the quality or banner pages, do not contradict anything that the job sets, so they go through unchanged.

The filter compares names without regard to case, because `cupsAddOption` also treats option names that way. A saved `pagesize` then gets the same treatment as `PageSize`. A short constant table with one predicate is enough for this. Deriving the synonyms from the printer's PPD would need much more code for names that are fixed.

Failures should look the same as before. With neither a chosen printer nor a default, "No printer is installed" is still thrown before any painting. If CUPS has no record of a chosen printer, or does not answer, the lookup yields null and the job goes on without saved options, which is what happens today. If the spooler then refuses it, the user gets the same "Unable to print on" message. I do not want the failed lookup to be an error of its own, since the missing options are a lesser loss than a missing printout.

The destination named in that message also stays as it is. For a chosen printer it is the full name from `printerName()`, including any instance. For the default it is `dest->name` alone, even if the default is an instance. The options of a default instance are applied all the same, because they come from the record and not from the name. PDF output with a file name returns before any lookup, so it still needs no spooler.

The public signature of `printJob` does not change, and the report code that calls it with a title and a page layout needs no attention. The visible difference is in what the spooler receives. One extra cost is that a chosen printer now causes a CUPS request before painting starts. That is a single request per job, next to the ones that submitting the file needs anyway, so I accept it.

A test needs a spooler, or a stand-in for the CUPS calls, that records the option list. It should pin down that a saved `InputSlot` arrives for a plain queue, for an instance and for the default. It should also check that saved `PageSize`, `Duplex`, `copies` and `raw` do not arrive, and that a portrait job on a destination with `landscape` saved carries no orientation option. A last case should have the lookup return null and expect exactly the three options that a portrait job sends today.

@@ -12,29 +12,53 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 
-// Where the job goes: a PDF file, or a spooler destination.
+struct SavedDestinationDeleter
+{
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+
+// The spooler's record of a destination, with the options saved for it.
+using SavedDestination = std::unique_ptr<cups_dest_t, SavedDestinationDeleter>;
+
+// Where the job goes: a PDF file, or a spooler destination with its record, which is null when
+// the spooler has none.
 struct Destination
 {
     QString pdfFile;
     QString printer;
+    SavedDestination saved;
 };
 
-// The spooler's default destination; empty when there is none or no spooler answers.
-QString defaultDestination()
+// A destination "name/instance" prints on the queue "name".
+QByteArray queueName(const QString &printer)
 {
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (!dest)
-        return {};
-    QString name = QString::fromLocal8Bit(dest->name);
-    cupsFreeDests(1, dest);
-    return name;
+    return printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+}
+
+// The spooler's default destination; null when there is none or no spooler answers.
+SavedDestination defaultDestination()
+{
+    return SavedDestination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+}
+
+// The destination "name" or "name/instance"; null when the spooler does not know it.
+SavedDestination namedDestination(const QString &printer)
+{
+    const QByteArray queue = queueName(printer);
+    const QByteArray instance = printer.section(QLatin1Char('/'), 1).toLocal8Bit();
+    return SavedDestination(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                         instance.isEmpty() ? nullptr : instance.constData()));
 }
 
 // With no destination, QPrinter falls back to PDF output without a file name: that is no
@@ -43,14 +67,16 @@
 {
     const QPrinter &printer = Printer();
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return {printer.outputFileName(), {}};
-    QString name =
+        return {printer.outputFileName(), {}, nullptr};
+    const QString name =
         printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
-    if (name.isEmpty())
-        name = defaultDestination();
-    if (name.isEmpty())
+    if (!name.isEmpty())
+        return {{}, name, namedDestination(name)};
+    SavedDestination saved = defaultDestination();
+    if (!saved)
         throw std::runtime_error("No printer is installed");
-    return {{}, name};
+    const QString defaultName = QString::fromLocal8Bit(saved->name);
+    return {{}, defaultName, std::move(saved)};
 }
 
 [[noreturn]] void unableToPrint(const QString &destination)
@@ -74,15 +100,41 @@
         unableToPrint(destination);
 }
 
-// Hands the file to the spooler with the job's paper, one copy, one-sided.
-void spool(const QString &printer, const QString &file, const QString &title,
+// Whether the job itself decides what the option says: its paper, sides, copies, orientation
+// and file format, under their IPP and PPD names.
+bool isSetByJob(const char *option)
+{
+    static const char *const names[] = {
+        "media",     "media-col",  "PageSize", "PageRegion", "sides",
+        "Duplex",    "JCLDuplex",  "EFDuplex", "KD03Duplex", "copies",
+        "landscape", "orientation-requested",  "raw",        "document-format"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [option](const char *name) { return qstricmp(option, name) == 0; });
+}
+
+// Adds the options saved for the destination, but for those that the job sets; returns the
+// number of options.
+int addSavedOptions(const SavedDestination &saved, cups_option_t **options)
+{
+    int count = 0;
+    for (int i = 0; saved && i < saved->num_options; ++i) {
+        const cups_option_t &option = saved->options[i];
+        if (!isSetByJob(option.name))
+            count = cupsAddOption(option.name, option.value, count, options);
+    }
+    return count;
+}
+
+// Hands the file to the spooler with the destination's saved options and the job's paper, one
+// copy, one-sided.
+void spool(const Destination &destination, const QString &file, const QString &title,
            const QPageLayout &layout)
 {
-    // A destination "name/instance" prints on the queue "name".
-    const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray queue = queueName(destination.printer);
     const QByteArray media = layout.pageSize().key().toLocal8Bit();
     cups_option_t *options = nullptr;
-    int count = cupsAddOption("media", media.constData(), 0, &options);
+    int count = addSavedOptions(destination.saved, &options);
+    count = cupsAddOption("media", media.constData(), count, &options);
     count = cupsAddOption("sides", "one-sided", count, &options);
     count = cupsAddOption("copies", "1", count, &options);
     if (layout.orientation() == QPageLayout::Landscape)
@@ -92,7 +144,7 @@
                        title.toLocal8Bit().constData(), count, options);
     cupsFreeOptions(count, options);
     if (job == 0)
-        unableToPrint(printer);
+        unableToPrint(destination.printer);
 }
 
 } // namespace
@@ -115,7 +167,7 @@
     }
     if (!file.flush())
         unableToPrint(destination.printer);
-    spool(destination.printer, file.fileName(), title, layout);
+    spool(destination, file.fileName(), title, layout);
 }
 
 } // namespace platform::ui
